Looking up a known id whose dense id is 2147483647, the last one a full map can hand out, overflows a signed integer, so the answer is undefined. Such lookups should reliably give that dense id, and still give -1 for an id not met.

Both forms of the map store a dense id plus one in a `uint32_t`, with 0 meaning empty. `find_by_id` and `find_narrow` turn that value back into a dense id by casting it to `int32_t` first and subtracting 1 afterwards. `IdMap::kMostIds` is 2^31, so dense ids run from 0 to 2147483647, and the stored value for the last one is 2147483648. That value fits `uint32_t` but not `int32_t`.

For that entry the present cast gives -2147483648, and subtracting 1 from it is signed overflow. In practice it may wrap to the right number, but the compiler is free to assume that it never happens. `find_known` decides whether an id is unknown by testing for a negative result, so a compiler could probably fold the subtraction into that test and report the id as unknown even though the map holds it. A build that traps on overflow would stop there instead.

The remedy is to subtract while the value is still unsigned and cast last. 2147483648 then becomes 2147483647, which fits. An empty entry keeps its meaning: 0 minus 1 wraps to 4294967295 in `uint32_t`, which is well defined, and the cast gives -1, the same as today. I prefer this to lowering `kMostIds` by one, which would take a dense id away from callers to suit an arithmetic detail, and to subtracting in 64 bits, which needs a wider type for no gain. Since both lookups need the same conversion, I put it in one small `constexpr` function, so that the order of the two steps is explained once.

A run-time test would have to put 2^31 distinct ids in a map, which is too much for an ordinary test suite. Because the conversion is `constexpr`, I can check it at compile time for an empty entry, for the first dense id and for the entry of the last dense id that `kMostIds` allows. Signed overflow is not permitted in a constant expression, so going back to the old order would fail to compile. The early return of -1 in `find_by_id` and the relaxed atomic load stay as they are.

@@ -66,6 +66,14 @@
   }
 };
 
+// The dense id behind an entry, which holds it plus one; -1 for an empty entry (0). The
+// one is taken off before the value turns signed: the last dense id a full map gives is
+// the largest int32_t, so its entry is one more than an int32_t can hold.
+constexpr int32_t dense_or_none(uint32_t dense_plus_one) { return static_cast<int32_t>(dense_plus_one - 1); }
+static_assert(dense_or_none(0) == -1);
+static_assert(dense_or_none(1) == 0);
+static_assert(dense_or_none(static_cast<uint32_t>(IdMap::kMostIds)) == INT32_MAX);
+
 // Positions: every one in turn, or those listed.
 struct EveryPosition {
   size_t operator()(size_t k) const { return k; }
@@ -150,12 +158,13 @@
   // An id beyond the array is left to the ordered step, which then hashes the map; one
   // in a page not taken is not met yet, and reading it would bring the page in.
   if (at >= by_id_size_ || !page_taken(at)) return -1;
-  return static_cast<int32_t>(std::atomic_ref<uint32_t>(by_id_[at]).load(std::memory_order_relaxed)) - 1;
+  const uint32_t dense_plus_one = std::atomic_ref<uint32_t>(by_id_[at]).load(std::memory_order_relaxed);
+  return dense_or_none(dense_plus_one);
 }
 
 RELABEL_ALWAYS_INLINE inline int32_t IdMap::find_narrow(int32_t id, uint64_t h) const {
   const Probed found = probe<true>(h, static_cast<uint32_t>(id), [](Slot) { return true; });
-  return static_cast<int32_t>(found.slot.dense_plus_one) - 1;
+  return dense_or_none(found.slot.dense_plus_one);
 }
 
 template <typename At>
